The telemetry record tests say too little about the records kept once per UTC day. The two last-queued reporting days have no store test, and the daily state is read back as none only for a bad pseudonym. A reader that confuses "never written" or "unreadable" with a real day could suppress or repeat a day's event unnoticed. Please cover absent and unreadable values for all three daily records, the round trip of both last-queued days under separate keys, replacement of one day's state by the next, and the calendar date behind day number 20000. Existing checks stay.

The opening comment of the tests names the two consents and the daily state as their subject. The telemetry header declares two more stored records, though: the last reporting day for which a daily-active event was queued, and the same for the engaged variant. They go through readReportingDay and writeReportingDay, and the present comment does not mention them. I want the daily records checked about as thoroughly as the consents.

For the daily state, the present test writes one state for day 20000, compares the JSON text and reads the state back. It then stores a record whose pseudonym is "not-a-uuid" and expects std::nullopt. The header promises more than that: none when the key is absent, when it holds no data, or when the data does not decode. The bad pseudonym is one instance of the third condition, so the first two conditions need cases of their own.

These answers matter because the last-queued days presumably decide whether today's event still has to go out. If an unreadable value came back as a default ReportingDay, its day number would be 0 instead of none, and the caller would compare against a day that nobody recorded. I have not checked how the callers use the result, but none and day 0 are different answers, and the tests should keep them apart.

The consents already have a table with one stored value per row, and that shape suits this job too. I prefer a second table to extra columns in ConsentCase, because the consents answer with booleans and treat an absent key as true, whereas here an absent key and an unreadable value give the same answer. With a single expected result, UnreadableCase needs only a name and the stored value. The test puts that value under the three daily keys and expects std::nullopt from each read.

The rows follow the header's wording. NeverWritten leaves the keys absent. NotData stores a boolean, and DayStoredAsText stores a readable-looking day record as a string instead of UserDefaultsData, which must not count because the defaults store keeps text and bytes apart. The remaining rows are data that does not decode: broken JSON, an array instead of an object, and a day number written as text, once in a day record and once inside a complete daily state.

Take the value {"utcDayNumber":"20000"} as an example. Under the present lines no daily key ever receives it, so a reader that turned the text into a number would go unnoticed. Under the new table it is stored under the three keys, and each read has to give std::nullopt. The row with the complete daily state matters separately: its pseudonym is the valid one from the round trip, so the quoted day is the only thing wrong with it. The consent table already treats text in place of a boolean as unreadable, so I expect the same strictness here.

The last-queued days also need a round trip, and the likeliest mistake there is mixing up two long, similar keys. I therefore write day 20000 under the daily-active key first and check that the engaged key still reads none. Then I write day 0 under the engaged key and read both. Day 0 is a deliberate choice: it equals a default-constructed ReportingDay, so it must come back as a present value and not as none, and the daily-active key must still hold 20000.

I do not compare the exact JSON text of a last-queued day. The daily state's text shows the nested form {"utcDayNumber":20000}, and the separate record probably looks the same, but the header does not state it. The round trip and the unreadable rows hold whatever the exact text is, so I leave that assumption out of the checks.

The daily state gets one more step after its existing round trip. A state for day 20001 with a different pseudonym is written over the first one, and the read must return the new state. DailyState compares both fields, so a record that kept yesterday's pseudonym with today's day would fail. This matters because the pseudonym is meant to belong to one UTC day. The bad-pseudonym check that follows overwrites the record anyway, so its result does not depend on the extra write.

The day mapping test checks that the number rises by one at a midnight in December 2026, that the epoch is day 0 and that the second before it is day -1. It compares no positive day number with a date, while the stored records use 20000. That number is 4 October 2024, whose midnight is 1,728,000,000 seconds after the epoch, which is exactly 20000 times 86,400. I check that midnight and the last second of the same day, 1,728,086,399, and both must give ReportingDay{20'000}.

The opening comment has to change as well, since it speaks of a single parameterised test and says that the other tests compare the exact JSON text. That would be false for the last-queued days. The new table names std::string_view directly, so I include its header, along with those for std::optional and std::string, instead of relying on what the project headers bring in. No current check is removed or weakened.

@@ -1,11 +1,17 @@
 /*
- * Checks how the two consents and the daily state pass between C++ values and the JSON data kept
- * in an in-memory defaults store. The parameterised test puts one stored value under both consent
- * keys and compares the two readers, which differ in the versions they accept. The other tests
- * write through the store functions, compare the exact JSON text and read it back through the same
- * store. The last one needs no store and checks how instants map to day numbers.
+ * Checks how the two consents, the daily state and the two last-queued reporting days pass between
+ * C++ values and the JSON data kept in an in-memory defaults store. The first parameterised test
+ * puts one stored value under both consent keys and compares the two readers, which differ in the
+ * versions they accept; the second puts one unreadable value under the three daily keys. The other
+ * tests write through the store functions and read back through the same store; for the consents
+ * and the daily state they also compare the exact JSON text. The last one needs no store and
+ * checks how instants map to day numbers.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Pelorix/telemetry/TelemetryRecords.h"
 #include "platform/UserDefaults.h"
@@ -57,6 +63,41 @@
                       ConsentCase{"NotData", platform::UserDefaultsValue{true}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct UnreadableCase {
+    const char* name;                                   // part of the test's name, as in ConsentCase
+    std::optional<platform::UserDefaultsValue> stored;  // none: the keys are absent
+};
+
+class UnreadableDailyRecordTest : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableDailyRecordTest, ReadsAsNone) {
+    InMemoryUserDefaults defaults;
+    const std::string_view keys[] = {telemetryKeys::usageAnalyticsDailyState,
+                                     telemetryKeys::lastQueuedDailyActiveReportingDay,
+                                     telemetryKeys::lastQueuedEngagedDailyActiveReportingDay};
+    for (const auto key : keys) {
+        if (GetParam().stored) (void)defaults.set(key, *GetParam().stored);
+    }
+    EXPECT_EQ(readDailyState(defaults), std::nullopt);
+    EXPECT_EQ(readReportingDay(defaults, telemetryKeys::lastQueuedDailyActiveReportingDay), std::nullopt);
+    EXPECT_EQ(readReportingDay(defaults, telemetryKeys::lastQueuedEngagedDailyActiveReportingDay), std::nullopt);
+}
+
+// Unlike the consents, an absent key and an unreadable value give the same answer here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableDailyRecordTest,
+    ::testing::Values(UnreadableCase{"NeverWritten", std::nullopt},
+                      UnreadableCase{"NotData", platform::UserDefaultsValue{true}},
+                      UnreadableCase{"DayStoredAsText",
+                                     platform::UserDefaultsValue{std::string(R"({"utcDayNumber":20000})")}},
+                      UnreadableCase{"NotJSON", data("{broken")},
+                      UnreadableCase{"NotAnObject", data("[20000]")},
+                      UnreadableCase{"DayNumberAsText", data(R"({"utcDayNumber":"20000"})")},
+                      UnreadableCase{"StateDayNumberAsText",
+                                     data(R"({"dailyPseudonym":"7C9E6679-7425-40DE-944B-E07FC1F90AE7",)"
+                                          R"("reportingDay":{"utcDayNumber":"20000"}})")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TelemetryRecordsTest, StoresConsentWithEachRecordsVersion) {
     InMemoryUserDefaults defaults;
     // The two consents get opposite values, so a swap of their keys would show in the checks
@@ -78,6 +119,11 @@
               R"({"dailyPseudonym":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","reportingDay":{"utcDayNumber":20000}})");
     EXPECT_EQ(readDailyState(defaults), state);
 
+    // The next day's state replaces the whole record: the day and the pseudonym change together.
+    const DailyState next{ReportingDay{20'001}, *platform::Uuid::fromString("1B4E28BA-2FA1-41D2-883F-0016D3CCA427")};
+    writeDailyState(defaults, next);
+    EXPECT_EQ(readDailyState(defaults), next);
+
     (void)defaults.setData(telemetryKeys::usageAnalyticsDailyState,
                            R"({"dailyPseudonym":"not-a-uuid","reportingDay":{"utcDayNumber":20000}})");
     // The day in this record is still valid; the bad pseudonym alone makes the whole state read as
@@ -85,11 +131,27 @@
     EXPECT_EQ(readDailyState(defaults), std::nullopt);
 }
 
+TEST(TelemetryRecordsTest, LastQueuedReportingDaysRoundTripUnderTheirOwnKeys) {
+    constexpr auto active = telemetryKeys::lastQueuedDailyActiveReportingDay;
+    constexpr auto engaged = telemetryKeys::lastQueuedEngagedDailyActiveReportingDay;
+    InMemoryUserDefaults defaults;
+    writeReportingDay(defaults, active, ReportingDay{20'000});
+    EXPECT_EQ(readReportingDay(defaults, engaged), std::nullopt);
+    // Day 0 equals a default ReportingDay, but once written it is a day and not none.
+    writeReportingDay(defaults, engaged, ReportingDay{0});
+    EXPECT_EQ(readReportingDay(defaults, engaged), ReportingDay{0});
+    EXPECT_EQ(readReportingDay(defaults, active), ReportingDay{20'000});
+}
+
 TEST(TelemetryRecordsTest, UTCDayChangesAtUTCMidnightOnly) {
     using namespace std::chrono;
     // This is 23:59:59 UTC on 15 December, so one more second reaches the next day.
     const sys_seconds lastSecond = sys_days{2026y / December / 16} - seconds(1);
     EXPECT_EQ(reportingDay(lastSecond).utcDayNumber + 1, reportingDay(lastSecond + seconds(1)).utcDayNumber);
+    // The day number in the stored records above is 4 October 2024, from its first second to its last.
+    const sys_days storedDay = 2024y / October / 4;
+    EXPECT_EQ(reportingDay(storedDay), ReportingDay{20'000});
+    EXPECT_EQ(reportingDay(storedDay + hours(24) - seconds(1)), ReportingDay{20'000});
     EXPECT_EQ(reportingDay(sys_days{1970y / January / 1}).utcDayNumber, 0);
     // Before 1970 the day number is the floor, not a truncation towards zero.
     EXPECT_EQ(reportingDay(sys_days{1970y / January / 1} - seconds(1)).utcDayNumber, -1);
